On Linux builds that use huge pages, the compiler always grows its heap in 256 MB steps, and a user has no way to change that. Where a process's address space is limited, or reserved memory counts as used, this is too much for a small compilation, and very large ones may want more.

Let the environment variable COMPILER_HEAP_RESERVE_MB set the step in megabytes. A value of 0 should leave the heap exactly as the system sets it up. A value that is not a usable number should count as unset, and without the variable the step must stay at 256 MB.

`util_heap_on_huge_pages` sets `reserve` to `size_t{256} << 20`, which is 268435456 bytes, and passes it to `mallopt` as `M_TOP_PAD`. From then on, the heap grows by that amount whenever it runs out of room. The function then provokes the first growth with a `malloc` of `huge` bytes and advises the resulting range with `madvise`. Nothing in it consults the user or the environment, so a tiny source file and a huge one ask the system for the same step.

The existing comment justifies the size by saying that it is address space only, because a page takes memory when it is first written. That holds on an ordinary machine. It is less comfortable under a limit on address space or data size, or on a system with strict overcommit accounting, where the whole step is charged at once. Several compilers running in parallel multiply that charge. When the step is refused, later allocations probably suffer too, because `M_TOP_PAD` stays in force for the rest of the run.

I want the step to be tunable without rebuilding, and I choose an environment variable for that. A new parameter on the function would be more explicit, but it would change the declared interface and require every caller to obtain a value from somewhere. The function is probably called very early in the program, since it only helps the heap that follows it, so a command-line option might be parsed too late. An environment variable is available at any point and also suits a build machine where one setting should apply to every compilation.

The value is in megabytes, because nobody needs a finer step and the numbers stay short. The upper bound comes from `mallopt`, which takes its value as an `int`: `INT_MAX >> 20` is 2047, and 2047 MB is 2146435072 bytes, which still fits. Deriving the bound from `INT_MAX` keeps the reason visible and makes the existing `static_cast<int>(reserve)` safe for every accepted value. It needs `<climits>`, while `std::getenv` and `std::strtol` come from `<cstdlib>`, which is already included.

Zero deserves its own meaning. With a top pad of 0 but the other settings still applied, the heap would be in an odd half-configured state, growing in small pieces and never trimmed. Returning before the first `mallopt` call is clearer: the thresholds, the trial allocation and the advice are all skipped, so the allocator keeps its own defaults. That also gives a simple way to compare runs with and without the huge-page setup.

With COMPILER_HEAP_RESERVE_MB set to `64`, the present code ignores it and still uses 268435456 bytes, whereas the new code uses 67108864. With `64MB`, `strtol` stops at the `M`, so `*end` is not the terminator and the step falls back to 256 MB. An empty string leaves `end` equal to `text`, `-1` is below zero and `4096` is above 2047, so all three fall back in the same way. I prefer this silent fallback to a diagnostic, because the setting affects only how memory is obtained, and a mistyped value should not stop a compilation.

Small steps also reach the final range check. With a value of `1`, the heap grows by only a little over 3 MB for the 2 MB trial block, and after rounding `lo` up and `hi` down to 2 MB boundaries there may be no whole huge page left. The existing `hi > lo` condition already handles that by skipping `madvise`. Its comment speaks only of huge pages being off, so I extend it to cover this case.

A test should run each case in a fresh process, since `mallopt` settings last for the life of the process. The clearest check is that with `0` the value of `sbrk(0)` is the same before and after the call. With `64` the program break should move by at least 64 MB but well under 256 MB, and with the variable unset or malformed it should move by at least 256 MB, provided the system grants the growth.

@@ -3,6 +3,7 @@
 #include "diag.h"
 #include "platform.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -385,12 +386,42 @@
     return util_kept(block);
 }
 
+#if defined(UTIL_HUGE_PAGES)
+namespace {
+// Megabytes the heap grows by when the environment does not say.
+constexpr long kHeapReserveMb = 256;
+// mallopt takes the reserve in bytes as an int.
+constexpr long kHeapReserveMaxMb = INT_MAX >> 20;
+
+// The heap's reserve in bytes. COMPILER_HEAP_RESERVE_MB gives it in
+// megabytes, for systems that limit a process's address space or count
+// what is reserved as used; 0 asks for the heap to be left alone. A value
+// that is not a whole number from 0 to the maximum counts as unset.
+size_t s_heap_reserve()
+{
+    long mb = kHeapReserveMb;
+    const char *text = std::getenv("COMPILER_HEAP_RESERVE_MB");
+    if (text != nullptr) {
+        char *end = nullptr;
+        const long given = std::strtol(text, &end, 10);
+        const bool number = end != text && *end == '\0';
+        if (number && given >= 0 && given <= kHeapReserveMaxMb)
+            mb = given;
+    }
+    return static_cast<size_t>(mb) << 20;
+}
+} // namespace
+#endif
+
 void util_heap_on_huge_pages()
 {
 #if defined(UTIL_HUGE_PAGES)
     // The heap is reserved in one step of this size (address space only:
     // a page takes memory when it is first written) and advised as a whole.
-    const size_t reserve = size_t{256} << 20;
+    const size_t reserve = s_heap_reserve();
+    // Asked to leave the heap alone: the allocator keeps its own settings.
+    if (reserve == 0)
+        return;
     const uintptr_t huge = uintptr_t{2} << 20; // the page size of the advice
     // Blocks of any size come from the heap, which grows by the reserve
     // and is not trimmed.
@@ -407,7 +438,9 @@
         return;
     uintptr_t lo = (reinterpret_cast<uintptr_t>(start) + huge - 1) & ~(huge - 1);
     uintptr_t hi = reinterpret_cast<uintptr_t>(end) & ~(huge - 1);
-    // Refused where huge pages are off: the heap keeps small pages.
+    // Refused where huge pages are off: the heap keeps small pages. It does
+    // so too when the reserve is so small that no whole huge page fits
+    // between the two ends.
     if (hi > lo)
         (void)madvise(reinterpret_cast<void *>(lo), hi - lo, MADV_HUGEPAGE);
 #endif
